Status posts to the devcloud are made from the loop that reads ffmpeg's output and handles TERM. If the devcloud accepts a connection but never answers, the relay hangs: ffmpeg isn't read, and a stop isn't acted on. A state posted while the devcloud is briefly away is lost, as is one whose message isn't valid UTF-8. A slow or absent devcloud must not delay stopping ffmpeg, and unanswered states should be retried, also for a short, bounded time after the stream ends. A stop during the startup tries should end the relay between tries with exit code 0.

The trouble starts with where the posting happens. The `report` lambda calls `callApi` for every change, and `report` is what `onError` and `onProgress` run from inside `drain`. The thread that waits for the devcloud's reply is therefore the same thread that reads ffmpeg's pipes, reads the signalfd and counts down to the second TERM and to KILL. While one post is outstanding, none of that moves.

That would be tolerable if a post were bounded, and `callApi` looks as if it is, because it calls `stream.expires_after` with five seconds. However, Beast's `tcp_stream` applies that expiry to asynchronous operations only. The `connect`, `http::write` and `http::read` calls here are synchronous, so the five seconds have no effect on them. A devcloud that accepts the connection and then stalls keeps `http::read` waiting for as long as the connection stays open.

Take a relay with one destination, where ffmpeg prints `frame=31` and the devcloud accepts the post but doesn't answer. Today the "live" change goes into `callApi` and stays there. If TERM arrives a second later, it queues on the signalfd, but `poll` isn't reached again, so ffmpeg never gets its TERM from the relay and no KILL follows. With the posting moved out of the loop, the "live" state is handed over at once, the next `poll` sees the signal, ffmpeg gets TERM immediately, a second one after 500 ms and KILL three seconds after the first if it is still running.

The second weakness is that a failed post is simply dropped. If the devcloud is restarting when "live" is posted, the connection is refused, `callApi` returns `nullopt` and the lambda ignores it. `RelayWatch` reports only changes, so nothing repeats "live", and the devcloud probably goes on believing "starting" until the stream ends. Under the new behaviour the same state is tried again every 200 ms until the devcloud answers or a newer state for that destination replaces it.

I fix the timeout inside `callApi` first, since everything else relies on a request coming to an end. Each step becomes an asynchronous operation that a small helper runs to completion on the local `io_context`, throwing the error the operation ended with. The existing `catch` still turns that into `nullopt`, so callers see the same contract. One expiry is set before the connect, so the five seconds cover the whole exchange rather than each step. Setting socket receive timeouts by hand would be the alternative, but Beast already offers the expiry the code was evidently meant to use.

A working timeout alone isn't enough, though. Five seconds per post inside the loop would still be longer than the whole stop sequence, and several destinations would multiply it. Making the posts asynchronous within the poll loop would mean merging an `io_context` with a hand-written `poll` over pipes and a signalfd. A separate thread with a queue keeps that loop as it is and keeps the posts in order, so that is what I choose.

The queue needs a rule for failures. A failed state goes back to the front, unless a later state for the same destination is already waiting, in which case the older one has no value any more. If "live" fails while "ended" is queued, only "ended" is tried again. When the devcloud answers, nothing is skipped: every change is still posted, in the order it was reported. Any HTTP answer counts as delivered, even an error status, because today's code doesn't look at the reply either, and repeating a request the devcloud refuses wouldn't help.

Retrying brings one hazard: a failure that can never succeed would block the queue for good. `body.dump()` is such a case. The messages come from ffmpeg's stderr, and nlohmann's `dump` throws by default on a string that isn't valid UTF-8. Today a message containing a stray byte such as 0xFF makes the post vanish silently. I serialise with `json::error_handler_t::replace`, so that byte becomes the replacement character, and the state reaches the devcloud instead of being retried in vain.

Another consequence of retrying is that the devcloud may receive a state twice, when it handled the request but the reply came too late. The body holds the destination, its state and a message, not an increment, so a repeat is probably harmless. The handler for that path still has to be checked on this point.

The end of the relay needs a limit as well. When `runRelay` returns, the poster's destructor lets the thread finish the queue. States that get an answer go through however many there are. A failed attempt is repeated only until two seconds after the destructor begins, about as long as startup gives a devcloud that refuses connections. An attempt begun just before that point can last its own five seconds, so an unresponsive devcloud holds the exit for about seven seconds at most. A refused connection costs a little over two seconds, where today the relay exits at once. I accept that in exchange for a good chance of delivering "ended", and the relay says on stderr how many states it gave up on.

Where the thread starts also matters. `startChild` forks, and forking a process that has another thread running is something to avoid without need, especially when that thread may hold an open socket. So I create the poster only after `startChild` has returned or failed, and I move the report of the initial "starting" states to the same place. They are still reported before any output of ffmpeg is read, and also before the "error" states when ffmpeg couldn't be started. TERM and INT are blocked by then, and the new thread inherits that mask, so the signals still arrive on the signalfd. ffmpeg's death signal is tied to the thread that calls `startChild`, which remains the main one.

Startup has a related gap. Its ten tries sleep 200 ms in between with TERM blocked, so a stop isn't noticed there, and with a real timeout a stalled devcloud could stretch those tries to about 50 seconds. I give `waitForStop` an optional time limit and a result, and use it in place of the sleep. A stop is then noticed after the current try, and the relay exits with 0 because it was asked to end. `waitForStop` must also not read the descriptor after an interrupted `poll`, since that read blocks and would defeat the limit. If `signalfd` failed, `poll` ignores the negative descriptor and simply waits, while an unblocked TERM ends the process as before.

`RelayWatch`, `teeOutputs` and `parseRelayOptions` keep their behaviour, so the existing tests of those pieces aren't affected. `main` only passes on what `runRelay` returns, and the codes for bad arguments and an unreachable devcloud stay the same.

A test of this would run the relay against a small loopback server. It should pin down that a server which accepts `/dev/relay/status` and never answers doesn't delay ffmpeg's TERM, and that a server which is away during "live" and then returns receives "live" without a new change. It should also check that states arrive in order when every post is answered, and that a TERM between failed startup tries gives exit code 0.

@@ -1,8 +1,9 @@
 /*
  * Runs one relay per publish. runRelay reads --api and --key, asks the devcloud's
  * /dev/relay/targets for the stream's source and destinations, and starts one ffmpeg that copies
- * the source through the tee muxer to every destination. It posts each destination's state to
- * /dev/relay/status. RelayWatch turns ffmpeg's -progress lines, its stderr and its exit status
+ * the source through the tee muxer to every destination. A second thread posts each destination's
+ * state to /dev/relay/status and tries again while the devcloud doesn't answer, so the posts never
+ * hold up ffmpeg. RelayWatch turns ffmpeg's -progress lines, its stderr and its exit status
  * into per-destination changes, with stream keys masked. A TERM or INT, read through a signalfd,
  * marks the watch as stopping and moves ffmpeg from TERM to a second TERM and then to KILL.
  */
@@ -24,11 +25,15 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +58,12 @@
 // Counted from the first TERM, like kSecondTerm, so KILL comes about 2.5 seconds after the second
 // TERM.
 constexpr auto kStopGrace = std::chrono::seconds(3);
+// One request to the devcloud, from connecting to the reply's last byte, takes no longer.
+constexpr auto kApiTimeout = std::chrono::seconds(5);
+// Between two tries of a request the devcloud didn't answer.
+constexpr auto kRetryPause = std::chrono::milliseconds(200);
+// How long after the relay's end a state that got no answer is still tried again.
+constexpr auto kLastPosts = std::chrono::seconds(2);
 
 // status is the HTTP code. body is a discarded JSON value when the reply isn't JSON, so is_object
 // and the other checks on it fail.
@@ -61,30 +72,47 @@
   json body;
 };
 
-// One request to the devcloud on loopback; none when it can't be reached.
+// Runs the one asynchronous operation that `start` begins with the handler it is given, and throws
+// the error the operation ended with. A tcp_stream's expiry holds for asynchronous operations
+// only; a synchronous read would wait for a stalled devcloud without end.
+template <typename Start>
+void runToEnd(boost::asio::io_context& io, const Start& start) {
+  beast::error_code result;
+  start([&result](beast::error_code error, const auto&...) { result = error; });
+  io.restart();
+  io.run();
+  if (result) throw beast::system_error(result);
+}
+
+// One request to the devcloud on loopback; none when it can't be reached or doesn't answer within
+// kApiTimeout.
 std::optional<ApiReply> callApi(std::uint16_t port, http::verb method, const std::string& target,
                                 const json& body = nullptr) {
   // Any exception, whether from connecting, writing, reading or the stream, becomes nullopt.
-  // runRelay retries on nullopt at startup and ignores it when posting statuses.
+  // runRelay at startup and StatusPoster both try again on nullopt.
   try {
     boost::asio::io_context io;
     beast::tcp_stream stream(io);
-    stream.expires_after(std::chrono::seconds(5));
-    stream.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
+    // Set once, so the limit covers all the operations below together.
+    stream.expires_after(kApiTimeout);
+    const tcp::endpoint devcloud(boost::asio::ip::address_v4::loopback(), port);
+    runToEnd(io, [&](auto done) { stream.async_connect(devcloud, done); });
     // 11 is HTTP/1.1. keep_alive(false) asks the server to close after the reply, and
     // prepare_payload sets the body's length for a POST.
     http::request<http::string_body> request(method, target, 11);
     request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     if (!body.is_null()) {
       request.set(http::field::content_type, "application/json");
-      request.body() = body.dump();
+      // ffmpeg's messages may hold bytes that aren't UTF-8. dump would throw on them at every try,
+      // so they are replaced.
+      request.body() = body.dump(-1, ' ', false, json::error_handler_t::replace);
     }
     request.keep_alive(false);
     request.prepare_payload();
-    http::write(stream, request);
+    runToEnd(io, [&](auto done) { http::async_write(stream, request, done); });
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    runToEnd(io, [&](auto done) { http::async_read(stream, buffer, response, done); });
     // The reply is already read, so a failed shutdown changes nothing.
     beast::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -135,20 +163,122 @@
   std::string pending_;
 };
 
-// Waits on the signal descriptor for TERM or INT.
-void waitForStop(int signals) {
+// Waits on the signal descriptor for TERM or INT, at most `limit` when there is one. Whether a
+// signal came.
+bool waitForStop(int signals, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  const auto until = Clock::now() + limit.value_or(std::chrono::milliseconds(0));
   // Other signals can't arrive here, because the mask holds only TERM and INT. The loop covers an
   // interrupted poll or a short read. With signals at -1, poll ignores the entry and sleeps until
-  // an unblocked TERM ends the process. A poll failure other than EINTR returns at once.
+  // the limit, or until an unblocked TERM ends the process. A poll failure other than EINTR
+  // returns at once.
   for (;;) {
+    int timeout = -1;
+    if (limit) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      timeout = int(std::max<long long>(left.count(), 0));
+    }
     pollfd p{signals, POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return;
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready == 0) return false;
+    if (ready < 0) {
+      // The read below would block past the limit, so an interrupted poll is begun again.
+      if (errno == EINTR) continue;
+      return false;
+    }
     signalfd_siginfo info{};
     if (::read(signals, &info, sizeof info) == sizeof info &&
         (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT))
-      return;
-  }
-}
+      return true;
+  }
+}
+
+// Posts destination states to /dev/relay/status from a thread of its own, in the order they were
+// given, so that a devcloud that is slow or away holds up neither ffmpeg's pipes nor its stop.
+class StatusPoster {
+ public:
+  StatusPoster(std::uint16_t port, std::string key)
+      : port_(port), key_(std::move(key)), thread_([this] { run(); }) {}
+  // Returns once every state was answered, or at the first failed try after kLastPosts.
+  ~StatusPoster() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finishing_ = true;
+      giveUpAt_ = Clock::now() + kLastPosts;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  StatusPoster(const StatusPoster&) = delete;
+  StatusPoster& operator=(const StatusPoster&) = delete;
+
+  // Only queues the state; never waits for the devcloud.
+  void post(std::string destination, std::string status, std::string message) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back({std::move(destination), std::move(status), std::move(message)});
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  struct State {
+    std::string destination;
+    std::string status;
+    std::string message;
+  };
+
+  // The thread. The lock is let go while a request or a pause is under way.
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const State next = waiting_.front();
+      waiting_.pop_front();
+      lock.unlock();
+      const bool answered = send(next);
+      lock.lock();
+      if (answered) continue;
+      // A newer state of the same destination makes this one worthless; otherwise it stays first.
+      if (!superseded(next)) waiting_.push_front(next);
+      if (finishing_ && Clock::now() >= giveUpAt_) {
+        say("the devcloud didn't answer; states not delivered: " +
+            std::to_string(waiting_.size()));
+        return;
+      }
+      lock.unlock();
+      std::this_thread::sleep_for(kRetryPause);
+      lock.lock();
+    }
+  }
+
+  // Any HTTP answer counts, even a refusal: asking again would not change it.
+  bool send(const State& state) const {
+    return callApi(port_, http::verb::post, "/dev/relay/status",
+                   {{"key", key_},
+                    {"destination_id", state.destination},
+                    {"status", state.status},
+                    {"error_message", state.message}})
+        .has_value();
+  }
+
+  // Called with the lock held.
+  bool superseded(const State& state) const {
+    return std::any_of(waiting_.begin(), waiting_.end(), [&](const State& later) {
+      return later.destination == state.destination;
+    });
+  }
+
+  const std::uint16_t port_;
+  const std::string key_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<State> waiting_;
+  bool finishing_ = false;
+  Clock::time_point giveUpAt_{};
+  // Last, because the thread uses all the members above.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -325,11 +455,16 @@
   if (signals < 0) sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
 
   std::optional<ApiReply> reply;
-  // Up to ten tries, 200 ms apart, give the devcloud about two seconds to answer.
+  // Up to ten tries, 200 ms apart, give a devcloud that refuses connections about two seconds to
+  // come up. One that accepts but stalls costs kApiTimeout per try, so a stop is looked for between
+  // the tries.
   for (int attempt = 0; attempt < 10; ++attempt) {
     reply = callApi(o.apiPort, http::verb::get, "/dev/relay/targets?key=" + o.key);
     if (reply) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (waitForStop(signals, kRetryPause)) {
+      say("stopped before the devcloud answered");
+      return 0;
+    }
   }
   if (!reply) {
     say("can't reach the devcloud on 127.0.0.1:" + std::to_string(o.apiPort));
@@ -357,26 +492,12 @@
     secrets.push_back(urls.back().substr(urls.back().rfind('/') + 1));
   }
 
-  // Each change is printed and posted. The post's reply is ignored, so a devcloud that has gone
-  // doesn't stop the relay.
-  const auto report = [&](const std::vector<RelayWatch::Change>& changes) {
-    for (const auto& c : changes) {
-      say(ids[c.target] + ": " + c.status + (c.message.empty() ? "" : ": " + c.message));
-      callApi(o.apiPort, http::verb::post, "/dev/relay/status",
-              {{"key", o.key},
-               {"destination_id", ids[c.target]},
-               {"status", c.status},
-               {"error_message", c.message}});
-    }
-  };
   RelayWatch watch(urls, secrets);
   if (urls.empty()) {
     say("the session has no destination to stream to");
     waitForStop(signals);
     return 0;
   }
-  report(watch.start());
-
   // An empty path means ffmpeg wasn't found. Each failure below fills `failure` and leaves pid at
   // -1.
   const std::string ffmpeg = findProgram("ffmpeg");
@@ -404,6 +525,17 @@
   // Otherwise drain would never return false and the loop would not end.
   for (int fd : {out[1], err[1]})
     if (fd >= 0) ::close(fd);
+  // Made only now, so that startChild forks while this process has a single thread. The poster's
+  // thread inherits the blocked TERM and INT, which therefore still arrive on the signalfd.
+  StatusPoster poster(o.apiPort, o.key);
+  // Each change is printed and handed to the poster, which doesn't make the relay wait.
+  const auto report = [&](const std::vector<RelayWatch::Change>& changes) {
+    for (const auto& c : changes) {
+      say(ids[c.target] + ": " + c.status + (c.message.empty() ? "" : ": " + c.message));
+      poster.post(ids[c.target], c.status, c.message);
+    }
+  };
+  report(watch.start());
   // Every destination gets the same failure. The relay then waits for a stop and exits 0.
   if (pid < 0) {
     std::vector<RelayWatch::Change> changes;
@@ -475,6 +607,7 @@
     }
   }
   // Runs after both pipes are drained, so lastProblem_ holds ffmpeg's last complaint.
+  // The poster's destructor still delivers these states, within its limit, before the relay exits.
   report(watch.exited(*status));
   return 0;
 }
